Grouping by a caller's compare routine is tested here only with routines that put lower characters first. An engine that leaned on that direction, and not on which values the routine calls equal, could still pass these tests. I want the same groups checked with a routine that calls the same values equal but puts the others in the reverse order. This should cover the hierarchy rollup in its six record forms and the delimited dimension without hierarchies, both held in memory and spilled. The reversal itself should be checked too, so that it cannot quietly do nothing.

The `aggregate` helper picks one of four compare routines from the city length and the record form, and passes its address to `varn_define_sequence`. Nothing in that choice concerns direction. `caseBlindLong`, `caseBlindWide`, `caseBlindEbcdic` and `caseBlind` each go to the engine as they are, and each of them puts the lower character first. So the tests vary the text, the encoding and the memory, but never the order in which a caller sorts its values.

That matters because the property under test is about equality. Values the routine calls equal must match one leaf and form one group, and the order of unequal values should not change any total. A caller may well supply a routine that sorts descending. If the engine looked up a leaf or merged spilled runs partly by its own idea of ascending bytes, an ascending routine would often agree with that idea and hide the mistake. A reversed routine disagrees on nearly every pair of unequal values.

The expected result needs no new computation. `want` is a `std::map<Group, int>`, a count of groups with no output position in it, and `written` returns the same kind of map. Reversing the routine changes neither the classes of values nor their sums, so the same `want` serves for both directions. I can therefore write the input once and run the aggregation twice over it, and any difference between the two runs comes from the direction alone.

For the reversal I prefer one small template, `inOrder`, which takes the routine as a template argument and a `bool` at run time. For false it returns the routine itself. For true it returns a captureless lambda that calls the routine with its two arguments swapped. The engine takes a plain function pointer, so a `std::function` or a lambda that captures the chosen routine would not do. With the routine as a template argument, the lambda captures nothing and converts to `varn_compare_routine`, which the interface header already declares.

The obvious alternative is four more hand-written routines, each a copy of an existing one with the sign turned. That would repeat the loops and the code page 37 handling, and a slip in one copy would change which values are equal, which is exactly what must stay fixed. Swapping the arguments keeps equality by construction, because a routine that returns 0 for two values in one order should return 0 in the other. Negating the result would work for these routines too, but swapping stays correct for any int a routine may return, including `INT_MIN`.

Take the ASCII routine with "Ber" and "PAR". Today the engine only ever gets a negative answer for that pair, since B comes before P. With `backwards_` set, the call becomes a comparison of "PAR" with "Ber" and the answer is positive. For "PAR" and "par" the answer is 0 in both directions, so a record spelled either way still belongs to the one Paris group.

The direction becomes a fixture member, `backwards_`, false by default, beside the other members that tune a run. `aggregate` already takes five parameters, most of them defaulted, and a sixth would force callers to spell out the earlier ones just to reach it. With the default, a test that does not set the member hands over the same function pointer as now. The conditional that selects the routine keeps its conditions and their order, and each branch goes through `inOrder`, so no record form can silently ignore the flag.

In the hierarchy test I put the loop over the two directions inside the existing loop over held and spilled cases, after the records are written and the options are built. That covers the six forms the test goes through, and for each of them both the table in memory and the work file. The check on `workspace_` moves into the inner loop as well. The number and length of the values do not depend on the direction, so the held case should still use no work space and the spilled case should still use some.

The delimited dimension without hierarchies gets the same treatment. Its groups come from sorting by the run's keys, which is probably where direction matters most, because equal values have to end up side by side whichever way the sort goes. The options string and `want` are again computed before the inner loop, so both directions share them, with and without the memory limit.

One weakness remains if I stop there. The groups are the same in both directions by design, so a mistake in the helper that returned the plain routine every time would leave all these runs green. I therefore add a direct test of `inOrder` that needs no engine run. For each of the four routines it takes a low value, a high value and the high value in the other case. It expects a negative answer forwards and a positive one backwards for low against high, and 0 both ways for the two spellings of the high value.

That test has to respect how each routine reads its input. The long routine compares `kLongCity` bytes, so its three values are padded with a tail of `kLongCity - 3` letters to keep it inside the strings. The UTF-16 values go through `wide` and the code page 37 ones through `ebcdic`, the same helpers that encode the records. B stays below P in both encodings, so the expected signs are the same for all four.

I do not assert the order of the output records. The interface says nothing here about the order in which groups are written, and a check on it would pin something I can only guess at. A `SCOPED_TRACE` names the direction in each inner loop, so a failure says at once which one broke. The cost is that these two tests run the aggregation twice for each case, which seems fair for a path that is otherwise untested. The comment at the top of the file gains a sentence about the reverse order, since it serves as the summary of what is covered.

@@ -6,7 +6,8 @@
 // place, delimited records (values of other lengths than the routine reads among them), and
 // records of UTF-16 and of code page 37 at a fixed place and delimited (handed to the routine
 // as they hold their text, the elements converted into it); a delimited dimension without
-// hierarchies, sorted by the run's keys, groups so too.
+// hierarchies, sorted by the run's keys, groups so too. Both group the same when the routine
+// puts the values it does not call equal in the reverse order.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -79,6 +80,14 @@
   return 0;
 }
 
+// The routine itself, or one that puts its values in the reverse order: those it calls equal
+// stay equal.
+template <varn_compare_routine kRoutine>
+varn_compare_routine inOrder(bool backwards) {
+  if (!backwards) return kRoutine;
+  return [](const void* a, const void* b) { return kRoutine(b, a); };
+}
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -181,10 +190,10 @@
     int handle = 0;
     int type = 1;
     char name[6];
-    const auto routine = cityLength_ == kLongCity ? &caseBlindLong
-                         : wideForm(form)         ? &caseBlindWide
-                         : ebcdicForm(form)       ? &caseBlindEbcdic
-                                                  : &caseBlind;
+    const auto routine = cityLength_ == kLongCity ? inOrder<caseBlindLong>(backwards_)
+                         : wideForm(form)         ? inOrder<caseBlindWide>(backwards_)
+                         : ebcdicForm(form)       ? inOrder<caseBlindEbcdic>(backwards_)
+                                                  : inOrder<caseBlind>(backwards_);
     EXPECT_EQ(varn_define_sequence(&type, reinterpret_cast<const void*>(routine), name, &handle),
               0);
     const std::string sequence(name, 6);
@@ -328,7 +337,33 @@
   std::string (*cities_)(const std::string&) = nullptr;  // reads a written city, or writtenAs
   // The records' file and fields in place of the form's ({sequence}: the sequence's name).
   std::string fields_;
+  bool backwards_ = false;  // the routine puts its values in the reverse order
 };
+
+TEST_F(HierarchyCallerSequence, ARoutineTurnedBackwardsKeepsItsEqualValues) {
+  // The groups of a run do not show the routine's order, so it is checked here by itself.
+  struct Order {
+    varn_compare_routine ahead;
+    varn_compare_routine backwards;
+    std::string low;
+    std::string high;
+    std::string same;  // the high value in the other case
+  };
+  const std::string tail(kLongCity - 3, 'q');
+  for (const Order& o :
+       {Order{inOrder<caseBlind>(false), inOrder<caseBlind>(true), "Ber", "PAR", "par"},
+        Order{inOrder<caseBlindLong>(false), inOrder<caseBlindLong>(true), "Ber" + tail,
+              "PAR" + tail, "par" + tail},
+        Order{inOrder<caseBlindWide>(false), inOrder<caseBlindWide>(true), wide("Ber"),
+              wide("PAR"), wide("par")},
+        Order{inOrder<caseBlindEbcdic>(false), inOrder<caseBlindEbcdic>(true), ebcdic("Ber"),
+              ebcdic("PAR"), ebcdic("par")}}) {
+    EXPECT_LT(o.ahead(o.low.data(), o.high.data()), 0);
+    EXPECT_GT(o.backwards(o.low.data(), o.high.data()), 0);
+    EXPECT_EQ(o.ahead(o.high.data(), o.same.data()), 0);
+    EXPECT_EQ(o.backwards(o.high.data(), o.same.data()), 0);
+  }
+}
 
 TEST_F(HierarchyCallerSequence, ValuesTheRoutineCallsEqualMatchOneLeafAndGroupAsOne) {
   struct Case {
@@ -350,9 +385,14 @@
       std::string options = c.options;
       const size_t space = options.find("/WORKSPACE .");
       if (space != std::string::npos) options.replace(space + 11, 1, dir_);
-      ASSERT_EQ(aggregate(c.keyLength, options, kHierarchy, form), 0) << log_;
-      EXPECT_EQ(written(c.keyLength, form), want);
-      EXPECT_EQ(workspace_ > 0, std::string(c.what) == "spilled") << workspace_;
+      // The groups follow from what the routine calls equal, whichever way it orders the rest.
+      for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "ahead");
+        backwards_ = backwards;
+        ASSERT_EQ(aggregate(c.keyLength, options, kHierarchy, form), 0) << log_;
+        EXPECT_EQ(written(c.keyLength, form), want);
+        EXPECT_EQ(workspace_ > 0, std::string(c.what) == "spilled") << workspace_;
+      }
     }
   }
 }
@@ -409,12 +449,17 @@
     for (const auto& [group, total] : totals)
       ++want[{std::get<1>(group), std::get<2>(group), total}];
     const std::string options = *memory != 0 ? std::string(memory) + dir_ : "";
-    ASSERT_EQ(aggregate(0, options, "", Form::kDelimited,
-                        "ROLLUP (c, k) ALLVALUELABELS c '***' k '*'"),
-              0)
-        << log_;
-    EXPECT_EQ(written(0, Form::kDelimited), want);
-    EXPECT_EQ(workspace_ > 0, *memory != 0) << workspace_;
+    // Sorted either way, the values the routine calls equal come together.
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "ahead");
+      backwards_ = backwards;
+      ASSERT_EQ(aggregate(0, options, "", Form::kDelimited,
+                          "ROLLUP (c, k) ALLVALUELABELS c '***' k '*'"),
+                0)
+          << log_;
+      EXPECT_EQ(written(0, Form::kDelimited), want);
+      EXPECT_EQ(workspace_ > 0, *memory != 0) << workspace_;
+    }
   }
 }
 
